The smoke test for the real player starts a corpus file, stops it and waits for its end, but it never pauses anything. Pausing and going on are the embedded control's own buttons, so a fault there would go unnoticed on real audio. On a machine with an audio device, the test should show that a paused file is reported as paused, stays loaded and does not run to its end. It should also show that the file goes on to its end once resumed, and that a paused file can be stopped. Machines without a device should skip these cases.

The Player interface has two calls for the embedded control's own buttons, `play()` and `pause()`, and its `PlayState` enum has a value for each condition: `Stopped` is 0, `Paused` is 1 and `Playing` is 2. The smoke test covers starting a file by name, stopping it and hearing the end of playback. The paused state is the one value of the three that it does not ask the real player to report. A test with a fake player cannot close that gap, because the translation from the media backend's state to these numbers happens in `QtPlayer` itself.

The first thing a pause case needs is a reliable way to wait for a state. The only such wait today is the loop after `player.stop()` in the first test. It polls `states.wait(100)` until the last reported value is `Stopped` or 3000 ms have passed, and then compares the last value once more. That loop is tied to one state, and it calls `states.last()` straight away, so it depends on the spy already holding a report. Copying it for every transition would be long, and it would be unsafe right after `setFileName`, when the spy may still be empty.

I therefore move the loop into the fixture as `WaitForState`, next to `HasAudioDevice`. It takes the spy, the wanted state and a timeout. It treats an empty spy as "not there yet", and it returns true as soon as the last report matches. Because it looks at the last report before it waits, it also handles a report that arrives inside the call that causes it. A plain `states.wait()` would miss that report and sit out its whole timeout.

Take the values for the stop in the first test. The last report is 2 when `stop()` is called. If the player reports 0 synchronously, the present loop ends at once and the comparison passes, and the helper returns true at once as well. If the report never comes, the present loop gives up after about 3000 ms and the comparison fails with 2 against 0. The helper then returns false after about the same time, and the failure text prints the last state, 2. The check is as strict as before, and the number that helps with diagnosis is kept.

The main new case pauses shortly after the start. It waits up to 5000 ms for `Playing`, lets 300 ms of sound pass, calls `pause()` and expects `Paused`. A `pause()` that did nothing would leave the last report at 2, or at 0 once the file ends, so the wait for 1 would fail. Since the test demands an actual report of 1, a backend state that is mapped to the wrong number is caught too.

A report alone does not prove that the sound has halted, so the test then stays paused for 3000 ms, which is longer than the corpus file of about two seconds. If playback secretly continued, `endOfStream` would arrive in that time and the `ends` spy would no longer be empty. At the end of that time I also check that the last state is still `Paused` and that `fileName()` is still the song. `play()` is meant to go on with the loaded file, so losing the name during a pause would be a real fault.

After that the test calls `play()` and waits for `Playing`. This wait cannot be satisfied by the old report from the start, because the last entry is now 1 and a new 2 has to arrive. Then it expects the end of playback within 10000 ms, the same allowance that the existing end-of-file check uses. The spy is inspected before waiting, so an end that has already been recorded counts. I do not check the position at which playback resumes, because the Player interface has no call that tells it.

Stopping from a pause is a separate path from stopping during playback, so it gets its own short case: playing, paused, then `stop()`, with `Stopped` expected within 3000 ms. I make no claim there about whether the file stays loaded after the stop, because the interface only says that an empty name unloads it.

I considered driving the pause through `PlayerControl`, as the page does, but its public calls are for playing a file, stopping and setting the volume bar, and none of them pauses. The pair of calls belongs to the player, so testing `QtPlayer` directly is the right level. Both new cases use the quiet volume of -2600 and the same `GTEST_SKIP` guard as the first test, so a build machine without a device skips them.

Two comments need attention as well. The note in the first test counts "the first three" as needing an audio device, which becomes wrong with two more such cases. I word it as all but the last, so that it does not depend on a count. The description at the top says that the test plays a file for a moment, and it should now mention pausing and stopping too.

@@ -1,5 +1,5 @@
-// The real player on this machine's audio: plays a corpus file for a moment where there is an
-// audio device, and reports the missing device (without hanging) where there is none.
+// The real player on this machine's audio: plays, pauses and stops a corpus file where there is
+// an audio device, and reports the missing device (without hanging) where there is none.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,14 +23,25 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ZARN_CORPUS_DIR "/mutagen/xing.mp3"), song));
     }
     static bool HasAudioDevice() { return QtPlayer::HasAudioOutput(); }
+    // Waits until the last reported state is the wanted one. The report may come inside the call
+    // that causes it or later, so the spy is read before each wait.
+    static bool WaitForState(QSignalSpy& states, Player::PlayState wanted, int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (states.isEmpty() || states.last().first().toInt() != wanted) {
+            if (waited.elapsed() >= timeoutMs) return false;
+            states.wait(100);
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     QString song;
 };
 
 TEST_F(QtPlayerSmokeTest, PlaysACorpusFileForAMoment) {
-    // Which tests run depends on this machine: the first three need an audio device, and the last
-    // needs none.
+    // Which tests run depends on this machine: all but the last need an audio device, and the last
+    // runs only where there is none.
     if (!HasAudioDevice()) GTEST_SKIP() << "no audio output device on this machine";
     QtPlayer player;
     QSignalSpy states(&player, &Player::playStateChanged);
@@ -49,13 +60,8 @@
     EXPECT_EQ(player.fileName(), song);
     QTest::qWait(500);  // a moment of sound
     player.stop();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 100 ms steps for up to 3 seconds until the last reported state is Stopped, since
-    // the stop may be reported later.
-    while (states.last().first().toInt() != Player::Stopped && waited.elapsed() < 3000)
-        states.wait(100);
-    EXPECT_EQ(states.last().first().toInt(), int(Player::Stopped));
+    EXPECT_TRUE(WaitForState(states, Player::Stopped, 3000))
+        << "the last state is " << states.last().first().toInt();
 }
 
 TEST_F(QtPlayerSmokeTest, ReportsTheEndOfTheFile) {
@@ -66,6 +72,41 @@
     player.setFileName(song);  // about two seconds long
     // The file lasts about two seconds, so ten seconds leaves room for a slow start.
     EXPECT_TRUE(ends.wait(10000)) << "the end of playback was never reported";
+}
+
+// The embedded control's buttons: a paused file stays loaded and silent until it goes on.
+TEST_F(QtPlayerSmokeTest, PausesAndGoesOn) {
+    if (!HasAudioDevice()) GTEST_SKIP() << "no audio output device on this machine";
+    QtPlayer player;
+    QSignalSpy states(&player, &Player::playStateChanged);
+    QSignalSpy ends(&player, &Player::endOfStream);
+    player.setVolume(-2600);
+    player.setFileName(song);
+    ASSERT_TRUE(WaitForState(states, Player::Playing, 5000)) << "the player never started";
+    QTest::qWait(300);
+    player.pause();
+    ASSERT_TRUE(WaitForState(states, Player::Paused, 3000)) << "the pause was never reported";
+    // Longer than the whole file (about two seconds), so a file that played on would end here.
+    QTest::qWait(3000);
+    EXPECT_TRUE(ends.isEmpty()) << "the file played on while paused";
+    EXPECT_EQ(states.last().first().toInt(), int(Player::Paused));
+    EXPECT_EQ(player.fileName(), song);
+    player.play();
+    EXPECT_TRUE(WaitForState(states, Player::Playing, 3000)) << "the player never went on";
+    EXPECT_TRUE(!ends.isEmpty() || ends.wait(10000)) << "the end of playback was never reported";
+}
+
+TEST_F(QtPlayerSmokeTest, StopsAPausedFile) {
+    if (!HasAudioDevice()) GTEST_SKIP() << "no audio output device on this machine";
+    QtPlayer player;
+    QSignalSpy states(&player, &Player::playStateChanged);
+    player.setVolume(-2600);
+    player.setFileName(song);
+    ASSERT_TRUE(WaitForState(states, Player::Playing, 5000)) << "the player never started";
+    player.pause();
+    ASSERT_TRUE(WaitForState(states, Player::Paused, 3000)) << "the pause was never reported";
+    player.stop();
+    EXPECT_TRUE(WaitForState(states, Player::Stopped, 3000)) << "the stop was never reported";
 }
 
 // Loading another file stops the first one inside the player; that stop must not unload the
